When PanelServer::Run is told to stop through stopFd, it returns at once and drops whatever the emulated line still carries. With line-rate emulation or split replies, the downloader can be left with part of a reply, or with no answer to a request the server has already read. A stop should first complete the traffic already taken from the port and give the downloader a short time to read the replies. The stop must stay bounded: a long backlog or a downloader that no longer reads must not hold it up for long.

Run looks at stopFd right after poll, and when that descriptor is readable it returns true immediately. At that moment incoming_ can still hold request bytes that have not reached their arrival time, and outgoing_ can hold reply pieces that are not due yet. Nothing writes them after the return, so a stop cuts the line at an arbitrary byte.

This matters mostly for the paced modes. Without line-rate emulation, a reply goes out as soon as its request is complete, so there is normally nothing left when poll is reached. With line-rate emulation or split replies, the queues are non-empty for as long as an exchange lasts. The same stop therefore gives a clean end in one mode and a truncated reply in the other, which is a poor property for a simulator meant to exercise a downloader.

Take a split reply of four bytes whose request completes at time 0. At 57600 bit/s and 10 bits per byte, the pieces are due at about 174, 347, 521 and 694 microseconds. If stopFd is readable when Run polls after the first piece, the present code returns with three pieces in outgoing_, and the downloader has one byte of four. With the new behaviour, Run sleeps until each of the three due times, writes each piece, waits for the downloader to read them, and only then returns true.

The finishing step needs the same answer the main loop already computes: the earliest due time over both queues. I move that computation into a local lambda, nextDue, and use it in both places, so the two loops cannot disagree about what comes next. The finishing step itself is a second lambda in Run, finishLine. Lambdas fit here because both need the private queues, and a new member function would have to be declared in the class, which I want to leave as it is.

I considered discarding incoming_ at the stop and completing only outgoing_. That is simpler, but a request that has already been read from the port would then go unanswered only because the pacing holds it back. Letting both queues run out makes the rule easy to state: bytes read before the stop are still processed, and bytes that still wait in the port are not read. A request that is incomplete at that point simply produces no reply, and the step ends when both queues are empty.

finishLine calls RunDue with the due time itself and not with the current clock. That keeps each pass as small as possible, so a failed write is noticed before later pieces are tried. RunDue also deals with the finish frame, so a stop that arrives while the final "OK" is under way still leads to OnFinished once outgoing_ is empty. Its return value only says whether OnFinished also wants to end. In that case the loop breaks and goes on to the drain, because the server is stopping either way.

The stop needs limits. Entries due later than kStopGraceMs, 1000 ms after the stop is seen, are left unsent, as the present code leaves all of them. After the loop, port_.Drain waits at most kStopDrainTimeoutMs, which is 500 ms. I do not reuse kDrainTimeoutMs with its 2000 ms, since a downloader that has gone away with unread bytes would then delay each interactive stop by two seconds. When everything has been read, Drain should return promptly, so an idle server should still stop quickly.

A line that takes no more bytes is the awkward case. port_.Write can wait up to kWriteTimeoutMs, and the write loop in RunDue goes on to the next due piece after a failure. With three due pieces and a full line, the present loop sits through three of these timeouts in a row before Run can look at stopFd again. I make the loop break after a failed write. The remaining pieces stay in outgoing_, already due, so the main loop polls with a timeout of 0, checks stopFd and then tries the next piece. With the stop pending, at most one more write has to time out before finishLine gives up.

That break needs care around the finish handling. The condition below the loop requires outgoing_ to be empty, so if pieces remain, OnFinished waits for a later pass; if the failed piece was the last one, it is called in the same pass. Each failed piece still increments lineFaults_ and reaches OnLineFault with the port's error. finishLine compares lineFaults_ with its value at the stop, and on a new fault it returns without draining, because waiting for a reader that is not reading only costs time.

For callers, the visible difference is that Run may take a little longer to return after a stop, and that callbacks can still fire during that time. The return value on a stop remains true, so main, which keeps the result as lineHeld, still sees a stop as a line that held. The panel simulator test runs Run on its own thread and will probably signal stop_ and join, which still works because the wait is bounded.

A test should enable SplitReplies, send a wake-up, make stopFd readable after the first reply byte has been read, and check that the remaining bytes arrive and Run returns true. A second test should send a complete request under line-rate emulation, stop before its last byte is due, and expect the whole reply. A third should stop with nobody reading the replies and check that Run returns within a few seconds. That last limit should be generous, so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace qxed::panelsim {
@@ -15,6 +16,12 @@
 // A line quiet this long is between downloads (or the downloader went away without a word): the port is
 // released for the next open.
 constexpr int kIdleMs = 1000;
+// After a stop, bytes already on the line still arrive when they are due within this time; a longer backlog
+// is cut off.
+constexpr int kStopGraceMs = 1000;
+// How long a stop then waits for the downloader to read the replies. Shorter than after a finished download:
+// the downloader may be gone.
+constexpr int kStopDrainTimeoutMs = 500;
 
 }  // namespace
 
@@ -22,22 +29,45 @@
     : panel_(panel), port_(port), lineRate_(lineRate) {}
 
 bool PanelServer::Run(int stopFd) {
+    // The time of the next byte due on either side of the line; nullopt when the line is empty.
+    const auto nextDue = [this] {
+        std::optional<LineClock::time_point> due;
+        if (!incoming_.empty()) due = incoming_.front().At;
+        if (!outgoing_.empty() && (!due || outgoing_.front().At < *due)) due = outgoing_.front().At;
+        return due;
+    };
+
+    // Completes what the line carries when the stop comes: the request bytes already read are fed and the
+    // replies written, each at its time, but nothing more is read from the port.
+    const auto finishLine = [&] {
+        const LineClock::time_point giveUp = LineClock::now() + std::chrono::milliseconds(kStopGraceMs);
+        const int faultsBefore = lineFaults_;
+        for (auto due = nextDue(); due && *due <= giveUp; due = nextDue()) {
+            SleepUntil(*due);
+            const bool finished = RunDue(*due);
+            // Nobody reads the replies: neither the rest nor a drain is worth the wait.
+            if (lineFaults_ != faultsBefore) return;
+            if (finished) break;
+        }
+        port_.Drain(kStopDrainTimeoutMs);
+    };
+
     for (;;) {
         if (RunDue(LineClock::now())) {
             port_.Drain(kDrainTimeoutMs);
             return true;
         }
 
-        // The next byte due on either side of the line.
-        std::optional<LineClock::time_point> due;
-        if (!incoming_.empty()) due = incoming_.front().At;
-        if (!outgoing_.empty() && (!due || outgoing_.front().At < *due)) due = outgoing_.front().At;
+        const std::optional<LineClock::time_point> due = nextDue();
 
         std::array<pollfd, 2> fds{pollfd{port_.ReadFd(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
         const int timeout = due ? 0 : kIdleMs;
         const int ready = poll(fds.data(), stopFd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) return false;
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return true;
+        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+            finishLine();
+            return true;
+        }
         if (ready == 0 && !due) {
             port_.ReleaseExclusive();
             continue;
@@ -91,6 +121,9 @@
         if (!port_.Write(piece.Bytes, kWriteTimeoutMs)) {
             ++lineFaults_;
             if (OnLineFault) OnLineFault(port_.Error());
+            // The write may have waited its whole time-out. The other pieces stay due for the next pass, so
+            // that a stop is noticed before each of them has waited as long.
+            break;
         }
     }
     if (finishPending_ && outgoing_.empty()) {
